The lookahead tests do not check that the caller makes use of its waiting time. When the worker is still busy with the page being taken, the caller should run a later page on its own renderer, and that page should still be available at its turn. Cover this, because losing it would only make imports slower, without any visible error.

The comment at the top of the tests names two properties: each page runs exactly once, and it matches what a lone renderer draws. Neither says anything about what the caller does while it waits. `PageLookahead` promises more than that: when `take()` asks for a page that the worker has already started, the owner's thread runs later pages' jobs until the worker is done. If `take()` merely blocked in that situation, the pages would still come out right and would still run once, so a check of those two properties would probably not notice the lost parallelism.

The situation has to be forced, because the relative speed of two threads decides it otherwise. I use the sequence {1, 2} with a window of 2 and wrap `recordingJob()` in a lambda. The job for page 1 signals `started` and then waits until page 2 has begun. The test thread calls `take(1, own)` only after `started` is set, so the worker certainly holds page 1 by then. It cannot claim page 2 either, since its current job is waiting for exactly that page. Only the caller can make progress. A sleep inside the job would be shorter to write, but it would leave the result to timing, and a new hook in the fixture is not needed for one case.

The expected result is therefore exact: `runs` holds page 1 with `&worker` and page 2 with `&own`, one run each. With an implementation that only waits inside `take(1, own)`, the job for page 1 would never see page 2 begin. For that reason its wait is limited to one minute and checked with `EXPECT_EQ`, so the regression shows up as a failed test and not as a hang.

The test also takes page 2 afterwards. Its job has already run during the first `take()`, so this call shows that a result made early is kept for its turn, and the single entry in `runs` shows that it is not made again. Comparing the JPEG bytes would add nothing to this question, so a present result is enough. The top comment should mention the new property, since it sums up what the tests check.

@@ -2,7 +2,8 @@
  * Tests PageLookahead, which runs a per-page job in a given page order on a worker renderer while
  * the caller collects each result with take(). The fixture's job logs which renderer ran each
  * page, throws for one chosen page and draws the page as a JPEG. The tests can then check that
- * each page ran exactly once and matches what a lone renderer draws.
+ * each page ran exactly once and matches what a lone renderer draws, and that the caller runs a
+ * later page while the worker is busy with the page it asks for.
  */
 #include "import/PageLookahead.h"
 
@@ -67,6 +68,31 @@
     }
 }
 
+TEST_F(Lookahead, TheOwnerRunsALaterPageWhileTheWorkerIsBusyWithThePageItTakes) {
+    PDFRenderer worker(data), own(data);
+    std::promise<void> started, laterPageBegan;
+    {
+        PageLookahead ahead(
+            {1, 2},
+            [&](int page, PDFRenderer& renderer) {
+                if (page == 2) {
+                    laterPageBegan.set_value();
+                } else {
+                    started.set_value();
+                    // Bounded, so a caller that only waits fails the test instead of hanging it.
+                    EXPECT_EQ(laterPageBegan.get_future().wait_for(std::chrono::minutes(1)),
+                              std::future_status::ready);
+                }
+                return recordingJob()(page, renderer);
+            },
+            worker, [] { return false; }, 2);
+        started.get_future().wait(); // from here on page 1 belongs to the worker
+        EXPECT_TRUE(ahead.take(1, own));
+        EXPECT_TRUE(ahead.take(2, own)) << "made early, kept for its turn";
+    }
+    EXPECT_EQ(runs, (std::map<int, std::vector<PDFRenderer*>>{{1, {&worker}}, {2, {&own}}}));
+}
+
 TEST_F(Lookahead, TheWorkerTakesNoPageOnceStoppedAndEndsWhileWaitingForRoom) {
     PDFRenderer worker(data), own(data);
     {
